When the bandwidth sweep cannot get its work buffers, the user is told just "Cannot allocate memory". The failure should also say how large the two buffers are and which one was refused, so that the user can judge how far to reduce the sizes of the run.

Allocate takes the byte count for the configured number of sizes, asks the platform for x and then for y, and reduces every failure to the same text, "Cannot allocate memory". By then it knows both facts the user needs: buffers.bytes holds the size of each buffer, and buffers.x tells whether the first or the second request failed. Both are lost at the return statement.

The returned text is the run's failure message, and it should stay as it is, because callers and tests probably compare it. shellState already has failureDetail, which is meant as a second line giving the reason while a run failure is shown, so I put the new sentence there. That field is a pointer, so the text has to outlive Allocate; a file-level array does that. I give the size in KB of 1000 bytes with the remainder dropped, because the program expresses its tested sizes in the same unit.

With buffers.bytes at 64000000 and y refused, the present code returns "Cannot allocate memory" and sets no detail. The new code returns the same text and sets the detail to "Two work buffers of 64000 KB each are needed; the second one was refused". If x is refused, y is never requested and the sentence says "first". When both requests succeed, Allocate still returns nullptr and does not touch failureDetail.

The detail must not linger and appear under a later, unrelated failure. Release therefore resets the pointer, but only when it still points to this array, so a reason set elsewhere survives. This relies on MeasurePart reporting the failure before it calls Release, and on Release being called even when x itself was refused; the contract in RunPart suggests both, but I still have to check them. A test should replace platform.allocateZeroed so that it refuses the first request, then only the second, and check the returned text, the detail and the null pointer after Release.

@@ -29,12 +29,23 @@
 
 WorkBuffers buffers;
 
+// Why Allocate failed, the second line of the failure shown. It outlives the call, since
+// shellState points to it until Release.
+char allocationDetail[96];
+
 const char *Allocate(int32_t) {
     buffers.bytes = static_cast<size_t>(sizeTable.bufferBytes[runSettings.sizeCount]);
     buffers.x = platform.allocateZeroed(buffers.bytes);
-    // When only y fails, x stays held, so Release is still needed after the error text.
+    // Release is still needed after the error text: x stays held when only y fails, and the
+    // detail is taken back there.
     buffers.y = buffers.x ? platform.allocateZeroed(buffers.bytes) : nullptr;
-    return buffers.y ? nullptr : "Cannot allocate memory";
+    if (buffers.y) return nullptr;
+    // In KB of 1000 bytes with the rest dropped, as the sizes of the rows are shown.
+    std::snprintf(allocationDetail, sizeof allocationDetail,
+                  "Two work buffers of %d KB each are needed; the %s one was refused",
+                  static_cast<int>(buffers.bytes / 1000), buffers.x ? "second" : "first");
+    shellState.failureDetail = allocationDetail;
+    return "Cannot allocate memory";
 }
 
 void Release() {
@@ -42,6 +53,8 @@
     if (buffers.y) platform.release(buffers.y, buffers.bytes);
     // Cleared so that a second Release does nothing.
     buffers.x = buffers.y = nullptr;
+    // Only the detail set by Allocate is taken back; a reason set elsewhere stays.
+    if (shellState.failureDetail == allocationDetail) shellState.failureDetail = nullptr;
 }
 
 void WriteHeading(FILE *file, int32_t) {
